HTTP lets a sender split the Connection header over several fields, and together they mean one comma-separated list. The keep-alive handling reads the first such field and ignores the rest. An HTTP/1.1 message with "Connection: Upgrade" followed by "Connection: close" therefore counts as persistent. Changing keep-alive on such a message also loses the tokens of the later fields.

Please make the keep-alive answer take every Connection field into account. Changing keep-alive should leave one Connection field that preserves the other tokens of all of them, in order. Messages with one Connection field or none must behave as before.

get_keep_alive_impl finds the first Connection field with indexOf and builds a token_list from that entry's value alone. For version 11 or higher it looks for "close" there, and for lower versions it looks for "keep-alive". A second Connection field never enters the decision. HeaderFields itself allows repeated fields, since insert and append both add a field without replacing one of the same name. The container can therefore hold a list that the keep-alive code reads only in part.

set_keep_alive_impl has the same cause but a worse effect. It reads now through operator[], which gives the value of the first field of that name, and computes next from it. It then calls set or erase, and both of those work on every field of the name. The function therefore reads one field and replaces all of them, so tokens in the later fields disappear even though the comment says that other tokens survive the change.

Take version 11 with one field "Upgrade" and a second field "close". Today the tokens come from "Upgrade", "close" is not among them, and get_keep_alive_impl returns true. With all fields considered, "close" is found in the second one and the result is false. For the setter, take "Upgrade" and "HTTP2-Settings" with version 11 and keepAlive false. Today next becomes "Upgrade" and then "Upgrade, close", and the other token is lost. Afterwards next is "Upgrade, HTTP2-Settings, close" in a single field.

The obvious alternative is to join all the values into one string and leave the rest of the code alone. I prefer to read each field as its own token_list, for two reasons. The getter then builds no string merely to answer yes or no. Also, a value that the token parser cannot read to its end probably stops the iteration early, and in a joined string that would hide the fields behind it. Two small operations are enough: one asks whether any field of a name lists a token, and the other is tokensWithout, extended to walk all fields of a name. Both can use the public iteration and Field, so they fit in the anonymous namespace and the class declaration stays as it is.

The getter also becomes simpler, because the missing field needs no branch of its own. Without a Connection field no token is found, which gives false below version 11 and true from version 11 on. Those are the same defaults that the early return gives now. In the setter, the branch for a message without the field remains untouched, since it is the common path for answers and has no tokens to preserve.

The precedence between tokens deserves care. For version 10, a single field "close, keep-alive" counts as keep-alive today, because only "keep-alive" is looked for. The same two tokens in separate fields, with "close" first, give false today and will give true. I accept that, because the split form should mean the same as the joined one, and a different precedence rule would alter the result for single fields. Similarly, "close" in two fields with keepAlive false on version 11 becomes "close, close". A single field with that text already keeps both tokens, so I add no removal of duplicates.

View lifetime stays safe. The tokens point into the container's text, but tokensWithout copies them into its own string, and next is complete before set or erase changes anything. The order of the surviving tokens is the order of the fields, and then the order within each field.

Tests should pin the getter with "close" in the second field for version 11 and "keep-alive" in the second field for version 10. For the setter, they should check the resulting value and that count gives 1 when tokens from both fields survive. One more case is version 11 with "keep-alive" and "Upgrade" when keepAlive is true: today the whole header is erased, and afterwards "Upgrade" remains. Single-field and no-field cases belong beside these. I still have to check whether any existing comparison with Beast's own container uses repeated Connection fields.

@@ -32,13 +32,27 @@
   return text;
 }
 
-// The tokens of a comma-separated list other than `dropped` and `alsoDropped`, joined with ", ".
-std::string tokensWithout(string_view list, string_view dropped, string_view alsoDropped = {}) {
+// Whether any field of that name lists the token: a list may be split over several fields.
+bool anyLists(const HeaderFields& fields, http::field name, string_view token) {
+  for (const HeaderFields::Field f : fields) {
+    if (f.name() == name && http::token_list{f.value()}.exists(token)) return true;
+  }
+  return false;
+}
+
+// The tokens that the fields of that name list, in their order, other than `dropped` and
+// `alsoDropped`, joined with ", ".
+std::string tokensWithout(const HeaderFields& fields, http::field name, string_view dropped,
+                          string_view alsoDropped = {}) {
   std::string kept;
-  for (const string_view token : http::token_list{list}) {
-    if (iequals(token, dropped) || (!alsoDropped.empty() && iequals(token, alsoDropped))) continue;
-    if (!kept.empty()) kept += ", ";
-    kept.append(token.data(), token.size());
+  for (const HeaderFields::Field f : fields) {
+    if (f.name() != name) continue;
+    for (const string_view token : http::token_list{f.value()}) {
+      if (iequals(token, dropped)) continue;
+      if (!alsoDropped.empty() && iequals(token, alsoDropped)) continue;
+      if (!kept.empty()) kept += ", ";
+      kept.append(token.data(), token.size());
+    }
   }
   return kept;
 }
@@ -128,12 +142,10 @@
 }
 
 // The version is major times ten plus minor, so 11 is HTTP/1.1. Without a Connection field the
-// version's default decides.
+// version's default decides; several of them count as one list.
 bool HeaderFields::get_keep_alive_impl(unsigned version) const {
-  const size_t i = indexOf(field::connection, {});
-  if (i == entries_.size()) return version >= 11;
-  http::token_list tokens{textAt(entries_[i].value)};
-  return version < 11 ? tokens.exists("keep-alive") : !tokens.exists("close");
+  if (version < 11) return anyLists(*this, field::connection, "keep-alive");
+  return !anyLists(*this, field::connection, "close");
 }
 
 void HeaderFields::set_chunked_impl(bool chunked) {
@@ -189,18 +201,20 @@
     if (version >= 11 && !keepAlive) append(field::connection, "Connection", "close");
     return;
   }
-  const string_view now = (*this)[field::connection];
   std::string next;
-  // Other tokens survive the change. For version 11 and keepAlive false, "keep-alive, Upgrade"
-  // first becomes "Upgrade" and then "Upgrade, close".
+  // Other tokens survive the change, whichever field lists them, and end up in one field. For
+  // version 11 and keepAlive false, "keep-alive, Upgrade" first becomes "Upgrade" and then
+  // "Upgrade, close".
   if (version < 11) {
-    next = keepAlive ? tokensWithout(now, "close") : tokensWithout(now, "close", "keep-alive");
-    if (keepAlive && !http::token_list{now}.exists("keep-alive")) {
+    next = keepAlive ? tokensWithout(*this, field::connection, "close")
+                     : tokensWithout(*this, field::connection, "close", "keep-alive");
+    if (keepAlive && !anyLists(*this, field::connection, "keep-alive")) {
       next += next.empty() ? "keep-alive" : ", keep-alive";
     }
   } else {
-    next = keepAlive ? tokensWithout(now, "close", "keep-alive") : tokensWithout(now, "keep-alive");
-    if (!keepAlive && !http::token_list{now}.exists("close")) {
+    next = keepAlive ? tokensWithout(*this, field::connection, "close", "keep-alive")
+                     : tokensWithout(*this, field::connection, "keep-alive");
+    if (!keepAlive && !anyLists(*this, field::connection, "close")) {
       next += next.empty() ? "close" : ", close";
     }
   }
